The coaching panels' on-screen check runs the vocal's moves, the master's moves, the coach card, the match table and the Keep dialog as one sequence in one window. The first check that fails ends the run, so one broken panel leaves the panels after it untested and unphotographed, and its number has to be looked up in a long shared list. I want each panel tested on its own, in a fresh window, with a result that names the panel. Every present check must stay, and closing both moves panels should be checked too.

The present code is one function, `panelsOnScreen`, that builds a processor and an editor, shows the window and walks through every panel in turn. Each failed check is an immediate `return` of a number. One test starts that function in a child process, compares the exit code with 0 and then looks for five screenshot files.

The weakness is that the panels are tied together only by their order in the function. The master's moves, the coach card, the match table and the Keep dialog do not need the result of the vocal's drag, yet none of them runs when the drag fails. A maintainer then learns about one fault per run and has no photograph of the panels that come later.

Suppose the drag leaves "Wider" too far from half its range. Under the present lines the child returns 20. The single test fails on the code, and in an empty screenshots folder it also fails on all five files, because even `moves-vocal` is photographed after that check. With a child per panel, the vocal's child still returns 20 and misses its own photograph, while the other four children run to their end and leave theirs.

A second example is a coach that does not open, which is code 40. Today the two moves photographs exist by then, and the match table and the Keep dialog are never reached. With the split, only the coach test fails, and its message explains 10, 40, 41 and 90 rather than the numbers of every panel.

One alternative is to keep the single window and collect failures instead of returning. I decide against it because later steps would then run on whatever state the failed step left behind: a panel still open, or a mode not yet switched. A collected list could contain faults that are only consequences of the first one. A crash would also still end everything, since all the steps would share one process.

The other alternative is a single child that is told which panel to run. `runChildOnDisplay` does take environment values, so this is possible, but the panel's name would then travel as text and need its own dispatch and its own error for an unknown name. Registering one child per panel uses the mechanism the tests already have, and the compiler checks the pointer to the steps.

The shared setup becomes a struct, `PanelWindow`, that owns the processor and the editor, with one member function per panel. The order of construction matters here. Today "instrument" is set to 1 before the editor is built, so the editor starts on a lead vocal. As a member, the editor is initialised from the processor directly, so a small helper sets the instrument and returns the same processor. That keeps the order as it is.

The end of the window also improves. At present an early `return` leaves the function before `MetalLnF::releaseDefault()`, although that call is meant to happen before the framework shuts down. `removeFromDesktop` is likewise reached only after the Keep dialog has been photographed. With the destructor taking the window down and the runner releasing the look-and-feel after the window's scope, both happen whichever check fails.

The check for a missing peer moves to the runner, which starts with code 10 and replaces it only when `getPeer` gives something. That matters because the vocal and the coach steps dereference the peer to make their `PeerPointer`. The runner has ruled out a null peer before any steps begin, so they need no check of their own.

Each panel must now set up the state it used to inherit. The master's moves, the coach and the match table already set "mode" themselves. The Keep dialog does not: it runs with "mode" at 1 because the match table set it just before. I give its steps the same setting and the same `applyLayout` call, so the dialog is still shown under the condition it has today. The other steps already open their panel themselves.

I also turn the closing of the moves panel into a check. The present code calls `toggleMovesPanel` to close the panel after the vocal's photograph and again after the master's, but it never looks at the result. The editor documents that call as closing the open panel, and `movesPanel` as holding the panel while it is open, so it should be null straight afterwards. Codes 24 and 31 stand for the two cases. For the match panel I keep the closing call without a check, because its toggle carries no such description.

On the parent's side, the body of the old test becomes a helper that takes the child's name, the photograph's name and the meaning of the codes. The skip for a missing `import` stays in it. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the only statement of each test; otherwise a skipped test would carry on. The message also explains -1 and -2, which `runChildOnDisplay` uses for a child that died and for a server that could not be started.

The cost is time. Each window waits 1500 ms before its steps begin, so five windows wait 7.5 s in total where one waits 1.5 s, and each child also needs its own Xvfb and a process start. I accept that for a check whose purpose is to show every panel. The photograph names stay the same, and since they differ from panel to panel, the tests do not overwrite each other's files.

What the tests must pin down is otherwise what they pin down now: the drag to half the range within 2 %, the hand owning the dial, the switch flipping, at least 40 gold pixels, five cells for the master, and the coach opening and closing. None of these limits moves. The coach, match and Keep steps should behave the same in a fresh window, since they set their own mode and open their own panel, but a first run on a display still has to confirm it.

@@ -1,4 +1,5 @@
-// The coaching panels in a real window on an Xvfb of the test's own (the window in a child
+// The coaching panels, each in a real window on an Xvfb of its own, so that a failure in one
+// hides nothing of the others (each window in a child
 // process): "Moves ▾" clicked through the window's own event entry, "Wider" dragged 70 px up
 // (half its range, read back from the processor), a switch clicked, the moves of a vocal and of
 // a master, a coach card, the match table with arrows and the Keep dialog photographed into
@@ -38,22 +39,34 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-int panelsOnScreen()
-{
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
-    juce::ScopedJuceInitialiser_GUI framework;
-    int code = 0;
-    {
-        TandelAudioProcessor own;
-        setPlain (own, "instrument", 1.0f);   // lead vocals
-        TandelAudioProcessorEditor editor (own);
+/** `p` as the track of a lead vocal, set before an editor is built on it. */
+TandelAudioProcessor& asLeadVocal (TandelAudioProcessor& p)
+{
+    setPlain (p, "instrument", 1.0f);
+    return p;
+}
+
+/** The Pro view of a lead vocal's track in a window of this process. Each function below takes
+    one panel through its steps in a window nothing else has touched; it returns 0, or the
+    number of the check that failed. */
+struct PanelWindow
+{
+    TandelAudioProcessor own;
+    TandelAudioProcessorEditor editor { asLeadVocal (own) };
+
+    PanelWindow()
+    {
         editor.proButton.triggerClick();
         qvtest::showOnDesktop (editor);
         pumpFor (1500);
-        auto* peer = editor.getPeer();
-        if (peer == nullptr)
-            return 10;
-        qvtest::PeerPointer pointer { *peer };
+    }
+
+    ~PanelWindow() { editor.removeFromDesktop(); }
+
+    /** The moves of a vocal: opened, dragged and switched by real events. */
+    int movesOfAVocal()
+    {
+        qvtest::PeerPointer pointer { *editor.getPeer() };
 
         // "Moves ▾" through the window: the panel opens over the editor.
         pointer.click (centreIn (editor, editor.movesButton));
@@ -104,8 +117,13 @@
         if (gold < 40)
             return 23;
 
-        // The master's moves.
         editor.toggleMovesPanel();
+        return editor.movesPanel == nullptr ? 0 : 24;
+    }
+
+    /** The master's moves. */
+    int movesOfTheMaster()
+    {
         setPlain (own, "mode", 1.0f);
         editor.applyLayout();
         editor.toggleMovesPanel();
@@ -115,8 +133,13 @@
         if (! photograph ("moves-master").isValid())
             return 90;
         editor.toggleMovesPanel();
-
-        // A coach card: the compressed vocal's tool step.
+        return editor.movesPanel == nullptr ? 0 : 31;
+    }
+
+    /** A coach card: the compressed vocal's tool step. */
+    int coachCard()
+    {
+        qvtest::PeerPointer pointer { *editor.getPeer() };
         setPlain (own, "mode", 0.0f);
         {
             const juce::SpinLock::ScopedLockType hold (own.decisionLock);
@@ -136,8 +159,12 @@
         pumpFor (200);
         if (editor.coachPanel != nullptr)
             return 41;
-
-        // The match table with arrows.
+        return 0;
+    }
+
+    /** The match table with arrows. */
+    int matchTable()
+    {
         setPlain (own, "mode", 1.0f);
         editor.applyLayout();
         editor.toggleMatchPanel();
@@ -159,8 +186,14 @@
         if (! photograph ("match-table").isValid())
             return 90;
         editor.toggleMatchPanel();
-
-        // The Keep dialog over a captured book.
+        return 0;
+    }
+
+    /** The Keep dialog over a captured book, on the master as the match table is. */
+    int keepDialogOverABook()
+    {
+        setPlain (own, "mode", 1.0f);
+        editor.applyLayout();
         editor.pendingRefBook = "{}";
         editor.showRefSaveDialog (editor.pendingRefBook);
         pumpFor (300);
@@ -168,28 +201,70 @@
             return 60;
         if (! photograph ("keep-dialog").isValid())
             return 90;
-        editor.removeFromDesktop();
+        return 0;
+    }
+};
+
+/** Runs one panel's steps in a window of this process: their result, or 10 when the window has
+    no peer. The look-and-feel is given back whichever way the steps end. */
+int inPanelWindow (int (PanelWindow::*steps)())
+{
+    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    juce::ScopedJuceInitialiser_GUI framework;
+    int code = 10;
+    {
+        PanelWindow window;
+        if (window.editor.getPeer() != nullptr)
+            code = (window.*steps)();
     }
     tandel::look::MetalLnF::releaseDefault();
     return code;
 }
 } // namespace
 
-QVTEST_CHILD (coachingPanelsOnScreen)
-{
-    return panelsOnScreen();
-}
+QVTEST_CHILD (coachingVocalMoves) { return inPanelWindow (&PanelWindow::movesOfAVocal); }
+QVTEST_CHILD (coachingMasterMoves) { return inPanelWindow (&PanelWindow::movesOfTheMaster); }
+QVTEST_CHILD (coachingCoachCard) { return inPanelWindow (&PanelWindow::coachCard); }
+QVTEST_CHILD (coachingMatchTable) { return inPanelWindow (&PanelWindow::matchTable); }
+QVTEST_CHILD (coachingKeepDialog) { return inPanelWindow (&PanelWindow::keepDialogOverABook); }
 
 using CoachingOnScreen = qvtest::TempHome;
 
-TEST_F (CoachingOnScreen, RealEventsMoveTheParametersAndEachPanelIsPhotographed)
+/** Runs `child` on a display of its own and expects it to end with 0 and to leave the
+    photograph `shot`; `checks` says what the panel's own codes mean. The only statement of a
+    test, since a skip in here returns from here alone. */
+static void expectPanel (const char* child, const char* shot, const char* checks)
 {
     if (qvtest::programPath ("import").empty())
         GTEST_SKIP() << "ImageMagick's import is missing (scripts/setup.sh installs it)";
-    const int code = qvtest::runChildOnDisplay ("coachingPanelsOnScreen", 1920, 1200);
-    EXPECT_EQ (code, 0) << "10 no window; 11 Moves did not open; 12 no Wider or gate cell; 20-21 the drag (value, hand); "
-                           "22 the switch; 23 the held dial not gold; 30 the master's moves; 40-41 the coach; 50 the match panel; "
-                           "60 the Keep dialog; 90 no photograph";
-    for (const char* name : { "moves-vocal", "moves-master", "coach-card", "match-table", "keep-dialog" })
-        EXPECT_TRUE (juce::File (qvtest::screenshotPath ("editor", name)).existsAsFile()) << name;
-}
+    const int code = qvtest::runChildOnDisplay (child, 1920, 1200);
+    EXPECT_EQ (code, 0) << "-2 no display; -1 the child died; 10 no window; 90 no photograph; " << checks;
+    EXPECT_TRUE (juce::File (qvtest::screenshotPath ("editor", shot)).existsAsFile()) << shot;
+}
+
+TEST_F (CoachingOnScreen, RealEventsMoveTheParametersOfAVocalsMoves)
+{
+    expectPanel ("coachingVocalMoves", "moves-vocal",
+                 "11 Moves did not open; 12 no Wider or gate cell; 20-21 the drag (value, hand); "
+                 "22 the switch; 23 the held dial not gold; 24 Moves did not close");
+}
+
+TEST_F (CoachingOnScreen, TheMastersMovesOpenWithFiveCellsAndClose)
+{
+    expectPanel ("coachingMasterMoves", "moves-master", "30 not open with five cells; 31 did not close");
+}
+
+TEST_F (CoachingOnScreen, TheCoachOpensAndClosesByRealClicks)
+{
+    expectPanel ("coachingCoachCard", "coach-card", "40 did not open; 41 did not close");
+}
+
+TEST_F (CoachingOnScreen, TheMatchTableIsPhotographed)
+{
+    expectPanel ("coachingMatchTable", "match-table", "50 did not open");
+}
+
+TEST_F (CoachingOnScreen, TheKeepDialogIsPhotographed)
+{
+    expectPanel ("coachingKeepDialog", "keep-dialog", "60 did not open");
+}
